The bounds layer can turn a "boundRoot" node in a new scene where no layer table has held "boundRoot", if that scene sits at the address of a destroyed one. A sighting should count only for the scene it was made in, so that replacing the story's scene cannot rotate a node by accident.

When the layer's "boundRoot" field is a table, the layer stores the current scene in `s_boundRootScene`. Later it looks the node up by name only if the current scene equals that stored one. The stored value is a raw `ZORBEL::SceneGraph*`, and nothing in these lines resets it when a scene goes away. The pointer is never dereferenced, so a dead scene is not reached. But an address does not identify a scene over time: once a scene is freed, the allocator may give the next one the same address, and the comparison then succeeds for a scene in which the field was never seen.

Suppose the first scene is at address 0x5000 with handle 7, and a table holds "boundRoot" there. It is destroyed, and a second scene is created at 0x5000 with handle 12, while the layer's table no longer has the field. At present 0x5000 equals 0x5000, so `findByName` runs and `root` is the second scene's node of that name. With handles, 12 is compared with 7, and `root` stays null. If the second scene were at 0x6000, both forms would give null, so the fault depends on the allocator and would be hard to reproduce.

`LApiSablo` already offers `getSceneHandle`, whose contract is that a destroyed or replaced scene never has the same value again, which is exactly the identity needed here. I considered clearing the stored scene whenever the field is not a table, but that would change behaviour within one scene, where an earlier sighting still counts after the field disappears. I keep the null check on `scene`, because the lookup needs a live graph and two equal handles alone do not promise one. The initial value becomes 0, which is probably the handle of no scene, as elsewhere in the engine; the null check covers the case where no scene exists at all.

A test should record the field in one scene, replace that scene, run an update without the field and check that the new "boundRoot" keeps its rotation. Address reuse cannot be forced reliably, so such a test may also pass with the pointer comparison. Two more cases are worth pinning down: the node still turns in the same scene after the field is gone, and it turns in a new scene once a table there holds the field.

@@ -34,9 +34,10 @@
 
 // Only its rotation is written here; the rest keeps its initial value on every call.
 SRT s_localT;
-// The scene in which a layer table last held "boundRoot": the node is looked up in it at each
-// use, so that a destroyed node or scene is never reached.
-ZORBEL::SceneGraph* s_boundRootScene = nullptr;
+// The handle of the scene in which a layer table last held "boundRoot", 0 before any did: the
+// node is looked up at each use, and only while that scene is the current one, so that a
+// destroyed node or scene is never reached.
+unsigned s_boundRootScene = 0;
 
 ZORBEL::SGModelInstance* findInstance(const char* name)
 {
@@ -134,7 +135,7 @@
     // Only whether "boundRoot" is a table matters; the node is looked up by name later, and only
     // while this scene is still current.
     if (lua_istable(L, -1))
-        s_boundRootScene = LApiSablo::getSceneGraph();
+        s_boundRootScene = LApiSablo::getSceneHandle();
     lua_pop(L, 1);
 
     ZORBEL::String markerNames[2];
@@ -175,9 +176,10 @@
     if (left && right)
     {
         ZORBEL::SceneGraph* scene = LApiSablo::getSceneGraph();
-        ZORBEL::SGTransform* root = scene && scene == s_boundRootScene
-                                        ? scene->findByName<ZORBEL::SGTransform>("boundRoot")
-                                        : nullptr;
+        // Handles are compared, not addresses: a new scene may be given a destroyed one's address.
+        const bool rootSeenHere = scene && LApiSablo::getSceneHandle() == s_boundRootScene;
+        ZORBEL::SGTransform* root =
+            rootSeenHere ? scene->findByName<ZORBEL::SGTransform>("boundRoot") : nullptr;
         const Vector lpos = worldPosition(left);
         const Vector rpos = worldPosition(right);
         Vector g;
